`check DB` prints its findings only as prose, so a script that wants the affected paths has to pick them out of a text written for people. Add `check DB --list`. It should print one finding per line on standard output: `missing`, `extra` or `linked`, a tab, then the package path. Backslashes, tabs, carriage returns and line feeds in a path should be escaped. Repairs that an open for reading left undone belong on standard error. `--list` must change nothing, exit 3 or 0 by the same test of the report, and be refused together with `--repair`.

The command prints its findings as prose. Without `--repair`, `runOn` works from `ui.reportShown` and from a text kept while the database was opened, and that text is the body of the report a person would read. A script that wants to know which files are affected has to guess where the paths begin and end in that text. The exit code tells it that something disagrees, but not what.

The information already exists in a better form. `ConsistencyReport` holds `itemsWithoutFiles`, `extraEntries` and `linkedItems` as separate string lists, and `checkConsistency(doc)` returns such a report without changing anything. `TerminalUi`, however, keeps only the report's text and the fact that it was shown. The lists from the check at the open are therefore gone by the time `runOn` starts, so `--list` has to run the check once more. That costs a second comparison of the tree with the package, which I accept because it happens only when the option is given. Keeping the first report would mean changing `TerminalUi`, and splitting the prose would tie the output to wording meant for people.

For the option I use `ownOptions` in `CommandSpec`, which is meant for options that a single command knows. The parsed values arrive in `call.options.own`. Since `--list` is the only own option of this command, a non-empty `own` is enough to recognise it, and I don't depend on how the option's name is stored there. I also add a usage line, so that the three kinds and the exit code are described next to the other forms of `check`.

The format is a kind, a tab and the path. Take a database where the item `Letters/May.pdf` has lost its file and `Letters/old.txt` belongs to no item. Today `check DB` prints the report's prose and returns 3. `check DB --list` prints `missing`, a tab and `Letters/May.pdf` on one line, then `extra`, a tab and `Letters/old.txt` on the next, and also returns 3. A consistent database gives empty standard output and 0, without the sentence "The database is consistent.", because a script would otherwise have to filter that sentence out.

File names may contain a tab or a line end, which would break a format of one finding per line. I therefore escape the backslash first, then the tab, the carriage return and the line feed. An extra file whose name is `a`, a line feed and `b` comes out as `extra`, a tab and `a\nb`, with a literal backslash and the letter n. A name that really contains a backslash followed by n comes out with two backslashes, so the two names stay distinct. The order matters: if the backslash came last, the backslashes written for the other characters would be doubled too.

For files without items I list `extraEntries` rather than `filesToRecover`. The second list is only the part that the report names and that recovery copies out, while a script deciding about a repair should see everything that no item accounts for. The exit code still comes from `needsDecision()`, so it is possible in principle that an extra entry is printed and the code is 0, when the report sees nothing to ask about. I prefer that to giving `--list` its own idea of what counts as inconsistent.

Then there are the repairs that an open for reading only notes, such as plain copies left beside their enciphered forms. A plain check appends them to its standard output through `pendingRepairs(doc)`. They are phrases rather than paths, so in the list they would be lines of a different shape. I send them to standard error instead. `Console::err` ends the line itself, so I drop a trailing line feed from the text first and print nothing when the text is empty. `listsPendingRepairs()` keeps returning false, because the command still takes care of them itself and they would otherwise probably appear twice. Its remark about the command's own report needs adjusting, though.

Combining `--list` with `--repair` has no clear meaning: the list could describe the state before the repair or what is left after it. I refuse the combination in `checkUsage`, whose message is a usage error by the contract of `Command`. Since `takeArguments` runs before the arguments are counted, `--repair=recover DIR --list` should reach that message too, rather than fail on the argument count.

Access needs no new code. `call.options.repair` is empty for every accepted `--list` call, and `DatabaseCommand` opens for reading when `access` answers `Reading`, which this command does without `--repair`. The list can then run beside other readers and leaves the package as it is. The branch sits at the top of `runOn`, before the test of `ui.reportShown`, so the prose forms keep their path through the function.

The three kinds come out in a fixed order: missing items, then linked items, then extra entries. Items therefore stay together, and `itemsWithoutFiles` is already in tree order. I build the whole text first and write it with a single `console.out`, which also accepts the empty text of a consistent database.

A test can run the command with a `BufferConsole` and compare standard output exactly. It should cover one missing item and one extra file with exit code 3, and a consistent database with empty output and 0. It should also cover a file name containing a line feed, and the refusal together with `--repair=delete`. A further case should use an encrypted database with a leftover plain copy, and check that the pending repair appears on standard error and not among the findings. The existing cases for `check DB` and both repairs should pass unchanged, apart from any that compare the usage text word for word, which I still have to check.

@@ -1,5 +1,5 @@
-// check DB [--repair=delete | --repair=recover DIR]: the consistency check of an open, reported
-// and, when asked, carried out.
+// check DB [--list | --repair=delete | --repair=recover DIR]: the consistency check of an open,
+// reported, listed for a script or, when asked, carried out.
 
 #include "console.h"
 #include "databasecommand.h"
@@ -14,18 +14,49 @@
 namespace folivo::cli {
 namespace {
 
-// Reports what the check found while the database was opened; with --repair it checks again
-// afterwards, saves, and tells whether everything now agrees.
+// One finding as --list prints it: its kind, a tab and the path. Backslashes, tabs and line ends
+// in the path are escaped as in C, so that every finding stays on one line.
+QString findingLine(const QString& kind, const QString& path)
+{
+    QString escaped = path;
+    // The backslash first: the other replacements write backslashes of their own.
+    escaped.replace(QLatin1String("\\"), QLatin1String("\\\\"));
+    escaped.replace(QLatin1String("\t"), QLatin1String("\\t"));
+    escaped.replace(QLatin1String("\r"), QLatin1String("\\r"));
+    escaped.replace(QLatin1String("\n"), QLatin1String("\\n"));
+    return kind + QLatin1Char('\t') + escaped + QLatin1Char('\n');
+}
+
+// The findings of a report, the items before what no item accounts for.
+QString findingLines(const ConsistencyReport& report)
+{
+    QString lines;
+    for (const QString& path : report.itemsWithoutFiles)
+        lines += findingLine(QStringLiteral("missing"), path);
+    for (const QString& path : report.linkedItems)
+        lines += findingLine(QStringLiteral("linked"), path);
+    for (const QString& path : report.extraEntries)
+        lines += findingLine(QStringLiteral("extra"), path);
+    return lines;
+}
+
+// Reports what the check found while the database was opened; with --list it names each finding
+// on a line of its own; with --repair it checks again afterwards, saves, and tells whether
+// everything now agrees.
 class CheckCommand : public DatabaseCommand {
 public:
     CheckCommand()
         : DatabaseCommand({"check", UsageGroup::Checking, 10,
                            {{"check DB", {"print what does not agree; exit 3 when something does not"}},
+                            {"check DB --list",
+                             {"the same for scripts, one finding a line: missing, linked or extra,",
+                              "a tab and the path (\\\\, \\t, \\r and \\n stand for those characters)"}},
                             {"check DB --repair=delete", {"remove items without files and delete files without items"}},
                             {"check DB --repair=recover DIR",
                              {"copy files without items into the new folder DIR first, then",
                               "delete the ones copied; items without files are removed"}}},
-                           1, {"--repair"}},
+                           1, {"--repair"},
+                           {{"--list", 0, "--list", {"print one finding a line, for scripts"}}}},
                           Access::Writing)
     {
     }
@@ -39,6 +70,13 @@
         // DIR is taken off the end, leaving DB as the one argument the count expects, and made
         // absolute against the current directory.
         call.options.recoverInto = QFileInfo(call.arguments.takeLast()).absoluteFilePath();
+        return {};
+    }
+
+    QString checkUsage(const Invocation& call) const override
+    {
+        if (wantsList(call) && !call.options.repair.isEmpty())
+            return QStringLiteral("check --list changes nothing; it cannot be given with --repair.");
         return {};
     }
 
@@ -59,13 +97,15 @@
             ui.repairChoice = RepairChoice::Recover;
         ui.recoverInto = call.options.recoverInto;
     }
-    bool listsPendingRepairs() const override { return false; } // in its own report
+    bool listsPendingRepairs() const override { return false; } // runOn says them itself
 
     // The check itself ran while the database was opened; this reports what it found and,
-    // after a repair, whether the database now agrees.
+    // after a repair, whether the database now agrees. --list goes its own way.
     int runOn(Invocation& call, MyDocument& doc, TerminalUi& ui) const override
     {
         Console& console = call.console;
+        if (wantsList(call))
+            return listFindings(console, doc);
         // No report was shown, so the check found nothing that disagrees.
         if (!ui.reportShown) {
             console.out(QStringLiteral("The database is consistent.\n") + pendingRepairs(doc));
@@ -93,6 +133,24 @@
         // A repaired database that cannot be saved exits 1.
         return doc.saveChanges(false).error.isEmpty() ? 0 : 1;
     }
+
+private:
+    // --list is the only option of the command's own, so any entry there is it.
+    static bool wantsList(const Invocation& call) { return !call.options.own.isEmpty(); }
+
+    // Only findings go to standard output; the repairs left undone go to standard error.
+    static int listFindings(Console& console, MyDocument& doc)
+    {
+        QString pending = pendingRepairs(doc);
+        if (pending.endsWith(QLatin1Char('\n')))
+            pending.chop(1); // err ends the line
+        if (!pending.isEmpty())
+            console.err(pending);
+        // Of the check at the open only the text was kept; the lists need a check of their own.
+        const ConsistencyReport report = checkConsistency(doc);
+        console.out(findingLines(report));
+        return report.needsDecision() ? 3 : 0;
+    }
 };
 
 } // namespace
